A polynomial can be given values in several ways: `evaluate_polynomial`, `evaluate_univariate`, `substitute_variable` repeated until no variable is left, and `substitute_polynomial` with constant values. The tests hardly compare these with one another, so two of them could drift apart unnoticed. Please make the tests check that they agree, on a few fixed polynomials and on the random ones in the evaluation properties. Include zero values, the zero polynomial and `evaluate_univariate` over several variables. Also pin what `substitute_polynomial` returns for an index beyond the variable list. Library behaviour stays as it is.

The library offers several routes from a polynomial and some numbers to a value, and the tests treat them mostly as separate functions. In the `Properties` loop the only link between substitution and evaluation is `a.substitute_variable(1, pt[1])` followed by `evaluate_polynomial` at the two remaining values. That removes the middle variable once. It says nothing about removing the first or the last one, or about going on until the variable list is empty. In the random loop for `substitute_polynomial`, the result is compared with evaluation at a point, but not with `substitute_variable`, although a constant polynomial as the value should mean the same thing.

`evaluate_univariate` has the thinnest cover here. One check is `x*y` at 2, a single term, and the other is `3*x^3 - x + 1/2`, which has one variable. The header defines the function as a sum of coefficient times x to the total degree of each term, with terms stored in lex order. With one variable, stored order and degree order coincide. With two they need not: `x + y^3 + 3` is stored as 3, then `y^3`, then `x`, so the total degrees run 0, 3, 1. An evaluation that carried a power forward on the assumption that degrees only rise would pass both present checks and go wrong here.

I want one place that states the agreement, so I put it in a helper, `expect_routes_agree`, which takes a polynomial and a point. It takes the result of `evaluate_polynomial` as the reference and then reaches the value three other ways. Writing these comparisons out in each test would repeat the same loops, and the copies would soon differ. The helper also puts the polynomial's text into a `SCOPED_TRACE`, because a failure on a random operand is hard to read without it.

The direction of substitution matters because `substitute_variable` removes the name from the list. Going from the first variable, every step uses index 0, since the rest move down. Going from the last, every index keeps its meaning. An error in shifting the exponents might show in only one of these directions, so the helper runs both. It also expects an empty variable list at the end of each. The third route passes constants to `substitute_polynomial`, where the name stays in the list, so there I expect a constant polynomial over the unchanged variables.

Take `1/2*x + y^3` at 1/3 and -2. `evaluate_polynomial` gives 1/6 - 8, which is -47/6. From the front, the first step leaves `y^3 + 1/6` over `y` alone, and the second leaves -47/6 over no variables. From the back, the first step leaves `1/2*x - 8`, and the second gives -47/6 again. For `evaluate_univariate`, `x + y^3 + 3` at -2 is -2 - 8 + 3, so -7, and at 0 only the 3 remains. None of the present checks asks for either of those two values.

Zero deserves its own fixed cases. With `x^2*y - 3*x + 4` at 2 and 0, the first term vanishes and the value is -2, while the terms without `y` must survive the substitution of 0. The zero polynomial has no terms at all, so each route must still bring the variable list to its expected end and give 0.

In the `substitute_polynomial` loop I compare whole polynomials, not just values: a constant put in at `index` must equal `p.substitute_variable(index, pt[index])`. The two results have different lists, but `==` compares them over the union of the names. Since equality would hide a dropped name, I check separately that the list is still `xyz`.

The last gap is an index beyond the list. The header promises the original polynomial over the union of both lists. For `x^2*y` with index 2 and the value `t - 1`, that means `x^2*y` over `x`, `y`, `t`. Index 2 is the first one past the list and also the position `t` takes in the union, so it is the most telling choice. All of these expectations follow from the documented behaviour, so I expect no library change to be needed.

@@ -18,6 +18,30 @@
 
 Rational q(int n, int d = 1) { return Rational(mpz_class(n), mpz_class(d)); }
 
+// Puts pt[i] in for variable i of p by substitution, and expects the value that
+// evaluate_polynomial gives whichever way the variables are replaced.
+void expect_routes_agree(const Poly<Rational>& p, const std::vector<Rational>& pt) {
+    SCOPED_TRACE(test::show(p));
+    const Rational value = evaluate_polynomial(p, pt);
+    // First variable first: the others move down, so the index is always 0.
+    Poly<Rational> front = p;
+    for (const Rational& v : pt) front = front.substitute_variable(0, v);
+    EXPECT_TRUE(front.variables().empty());
+    EXPECT_EQ(front.constant_term(), value);
+    // Last variable first: the indices of the others stay.
+    Poly<Rational> back = p;
+    for (std::size_t i = pt.size(); i-- > 0;) back = back.substitute_variable(i, pt[i]);
+    EXPECT_TRUE(back.variables().empty());
+    EXPECT_EQ(back.constant_term(), value);
+    // Constant polynomials as values: the names stay in the list.
+    Poly<Rational> kept = p;
+    for (std::size_t i = 0; i < pt.size(); ++i)
+        kept = substitute_polynomial(kept, i, Poly<Rational>(p.variables(), pt[i]));
+    EXPECT_EQ(kept.variables(), p.variables());
+    EXPECT_TRUE(kept.is_constant());
+    EXPECT_EQ(kept.constant_term(), value);
+}
+
 TEST(PolyEval, KnownValues) {
     const auto xy = vars({"x", "y"});
     EXPECT_EQ(evaluate_polynomial(P("x^2*y + 3", xy), {q(2), q(5)}), q(23));
@@ -31,6 +55,12 @@
         EXPECT_STREQ(e.what(), "evaluate_polynomial: values count != variables count");
     }
     EXPECT_EQ(P("x*y", xy).evaluate_univariate(q(2)), q(4));
+    // Stored in lex order as 3, y^3, x: the total degrees do not ascend.
+    EXPECT_EQ(P("x + y^3 + 3", xy).evaluate_univariate(q(-2)), q(-7));
+    EXPECT_EQ(P("x + y^3 + 3", xy).evaluate_univariate(q(0)), q(3));
+    expect_routes_agree(P("1/2*x + y^3", xy), {q(1, 3), q(-2)});
+    expect_routes_agree(P("x^2*y - 3*x + 4", xy), {q(2), q(0)});
+    expect_routes_agree(P("0", xy), {q(1), q(2)});
     EXPECT_EQ(P("3*x^3 - x + 1/2", vars({"x"})).evaluate_univariate(q(-1, 2)), q(5, 8));
 }
 
@@ -73,7 +103,9 @@
 }
 
 // Evaluation is a ring map (checks product and evaluation together);
-// substitution followed by evaluation equals evaluation; the product rule holds.
+// substitution followed by evaluation equals evaluation, and so does substitution for
+// every variable; evaluate_univariate is evaluation with one value for all variables;
+// the product rule holds.
 TEST(PolyEval, Properties) {
     std::mt19937_64 rng(test::seed("PolyEval.Properties"));
     const auto vs = vars({"x", "y", "z"});
@@ -86,6 +118,8 @@
         EXPECT_EQ(evaluate_polynomial(a - b, pt), evaluate_polynomial(a, pt) - evaluate_polynomial(b, pt));
         const auto s = a.substitute_variable(1, pt[1]);
         EXPECT_EQ(evaluate_polynomial(s, {pt[0], pt[2]}), evaluate_polynomial(a, pt));
+        expect_routes_agree(a, pt);
+        EXPECT_EQ(a.evaluate_univariate(pt[0]), evaluate_polynomial(a, {pt[0], pt[0], pt[0]}));
         EXPECT_EQ((a * b).derivative(2), a.derivative(2) * b + a * b.derivative(2));
     }
 }
@@ -101,6 +135,10 @@
     const Poly<Rational> w = substitute_polynomial(P("x^2*y", vars({"x", "y"})), 0, P("t - 1", vars({"t"})));
     EXPECT_EQ(w.variables(), vars({"x", "y", "t"}));
     EXPECT_EQ(w, P("t^2*y - 2*t*y + y", vars({"x", "y", "t"})));
+    // An index beyond the list replaces nothing; the result is over the union all the same.
+    const Poly<Rational> beyond = substitute_polynomial(P("x^2*y", vars({"x", "y"})), 2, P("t - 1", vars({"t"})));
+    EXPECT_EQ(beyond.variables(), vars({"x", "y", "t"}));
+    EXPECT_EQ(beyond, P("x^2*y", vars({"x", "y", "t"})));
 
     // Bounds judged before the work: (x+1)^50 put in x^1000 has 50001 terms of up to 50000
     // bits; x^60 y^60 z^60 + x y + 3 under x -> y + 1 has at most 61 + 2 + 1 terms.
@@ -132,6 +170,10 @@
         std::vector<Rational> at = pt;
         at[index] = evaluate_polynomial(v, pt);
         EXPECT_EQ(evaluate_polynomial(s, pt), evaluate_polynomial(p, at));
+        // A constant as the value: what substitute_variable gives, with the name kept.
+        const Poly<Rational> c = substitute_polynomial(p, index, Poly<Rational>(xyz, pt[index]));
+        EXPECT_EQ(c.variables(), xyz);
+        EXPECT_EQ(c, p.substitute_variable(index, pt[index]));
         // x -> x + u then x -> x - u, u free of x: p again.
         const Poly<Rational> u = v.substitute_variable(index, Rational()).with_variables(xyz);
         const Poly<Rational> there = substitute_polynomial(p, index, Poly<Rational>::from_variable(xyz, index) + u);
